The password tests check lengths only against the 5 to 56 byte limits of .qvn encryption. Age encryption and every decryption accept 1 to 1,024 bytes, and no test here covers that range, so a regression there would go unnoticed. Check the password file cases against both pairs of limits, including the lengths at the edges of the wider one, and confirm that an accepted password arrives whole. Also cover that a far too long line is not read to its end, and that the secret buffer counts correctly once it is full. Test coverage only; the program stays as it is.

The table test writes each row to a file, reads it with ReadPasswordFile and, if that reports no problem, calls CheckPassword with the password alone. CheckPassword has a second parameter, the limits, which defaults to 5 to 56 bytes. Every row is therefore judged by the .qvn encryption limits only. The header says that age encryption and decryption use 1 to 1,024 bytes, and the table never exercises that pair.

The rows also throw information away. The row for "abcd\n" has an empty expected password, because the test looks at the bytes only when the default limits accept them. The same holds for the 57-byte rows. Yet those lines are valid passwords for decrypting, so what the reader delivers for them matters. If the reader lost a byte of a four-byte line, the row would still find a length it can call too short, and pass.

I want one table that judges each file twice, rather than a second table for the wider range. Reading takes no limits: ReadPasswordFile has only a path and the output buffer, so the same SecretText can go to CheckPassword once per pair. A second table would repeat most of the same contents, and a new row could easily be added to one and forgotten in the other.

The row format can stay at four fields. The password field becomes what is expected when the wider limits accept the line, and empty when even they refuse it. This is unambiguous because the wider minimum is 1 byte, so an accepted password is never empty. A separate boolean would only repeat that fact and could contradict the password beside it.

For the limits themselves I define kWideLimits as 1 and qv::kMaxAgePasswordBytes. I could ask PasswordLimitsFor instead, but that would test the choice of limits together with the check, and this file is about reading and checking. The long rows use a literal 1,024 bytes, so a changed constant shows up as a failure instead of moving the expectation along with it.

The new rows sit on the edges of the wider pair. One byte, with LF and with CRLF, is the shortest password it accepts, while the default limits call it too short. 1,024 bytes, with LF and with CRLF, is the longest. The CRLF form is the interesting one, because the reader probably has to hold the CR until it sees the LF, and so needs room for more than 1,024 bytes. 1,025 bytes must be refused by both pairs.

Take "abcd\n" as an example. Today the row confirms that the default check mentions "too short" and stops there. With the new expectations it still confirms that, then requires the wider check to return an empty string, the kept bytes to be "abcd" and the size to be 4. For 1,025 bytes the default check must mention "too long" and the wider check must return some message, with no look at the bytes.

For refusals by the wider limits I require only a non-empty message. The header promises a message when the password is outside the limits, but not its wording for this pair, and an empty password may well get a sentence of its own. The wording for the default limits stays pinned through the problem field as before. If reading itself fails, that message counts for both checks, because there is then nothing to measure.

The existing checks on accepted rows must not get weaker. Every row with a null problem has a non-empty password, so it still goes through the comparison of bytes and size, now under the branch for the wider limits. Its default check still has to be exactly empty. The rows refused by the default limits still need their expected text in the message.

The table has a row with 100,000 bytes, but it shows only that such a line is refused. The header also promises that ReadFirstLine stops once the line is certainly too long. A separate test can open a file of that size, read the first line from the descriptor and compare the file offset with the content's length. A regular file suits this better than a pipe, since a pipe might not take 100,000 bytes without a reader. I require the offset to be below the end and the size to be above 1,024, but not an exact stopping point, which the header leaves open. This test needs fcntl.h for open.

Refusing such lines rests on SecretText counting bytes it does not keep. Its capacity is 1,024 plus 8, so 1,032 bytes, and nothing here fills it. I fill it with a distinct last byte, then append one more: size becomes 1,033, kept stays 1,032, the kept bytes are unchanged and last returns '\0', because that byte was not stored. One RemoveLast brings the size back to 1,032 and last back to the distinct byte. The same test covers the documented no-op of RemoveLast on an empty text.

I leave comparison of two texts beyond the capacity alone, because the header does not say what Equals does with bytes that were never kept. The comments at the top of the file and above FileCase name one pair of limits or describe the old meaning of the fields, so they have to follow. Nothing in the program changes, and the new expectations rest on the header's declared behaviour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The password file: its first line without the line end, checked for 5 to 56 bytes.
+// The password file: its first line without the line end, checked for 5 to 56 bytes and for 1 to
+// 1,024 bytes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,18 +16,22 @@
 
 // Feeds file contents, a pipe and hand-built values through the password reading and checking
 // code. The table test writes each row to a scratch file, reads it into a SecretText and checks
-// its length only if reading reported no problem. An empty problem string means success
-// throughout, while ReadFirstLine reports success as 0. The remaining tests cover a missing file,
-// how much input is consumed, and comparing and clearing.
+// its length against both pairs of limits only if reading reported no problem. An empty problem
+// string means success throughout, while ReadFirstLine reports success as 0. The remaining tests
+// cover a missing file, how much input is consumed, comparing and clearing, and a full buffer.
 struct FileCase {
     const char* name;
     std::string content;
-    std::string password;  // expected when accepted
-    const char* problem;   // part of the message when refused, else nullptr
+    std::string password;  // expected when kWideLimits accept it, empty when even they refuse
+    const char* problem;   // part of the message when the default limits refuse, else nullptr
 };
+
+// The limits of age encryption and of every decryption; CheckPassword's default is 5 to 56 bytes.
+constexpr qv::PasswordLimits kWideLimits{1, qv::kMaxAgePasswordBytes};
 
 TEST(PasswordFile, FirstLineWithoutItsLineEndWithinTheLimits) {
     const std::string max56(56, 'k');
+    const std::string max1024(1024, 'k');
     const FileCase table[] = {
         {"LF", "secret1\nsecond line\n", "secret1", nullptr},
         {"CRLF", "secret1\r\nsecond line\r\n", "secret1", nullptr},
@@ -38,10 +44,15 @@
         {"UTF-8 counts bytes", "\xc3\xa4\xc3\xb6x\n", "\xc3\xa4\xc3\xb6x", nullptr},
         {"empty file", "", "", "too short"},
         {"empty first line", "\nsecret1\n", "", "too short"},
-        {"four bytes", "abcd\n", "", "too short"},
-        {"four bytes CRLF", "abcd\r\n", "", "too short"},
-        {"57 bytes", std::string(57, 'k') + "\n", "", "too long"},
-        {"57 bytes no line end", std::string(57, 'k'), "", "too long"},
+        {"one byte", "a\n", "a", "too short"},
+        {"one byte CRLF", "a\r\n", "a", "too short"},
+        {"four bytes", "abcd\n", "abcd", "too short"},
+        {"four bytes CRLF", "abcd\r\n", "abcd", "too short"},
+        {"57 bytes", std::string(57, 'k') + "\n", std::string(57, 'k'), "too long"},
+        {"57 bytes no line end", std::string(57, 'k'), std::string(57, 'k'), "too long"},
+        {"1,024 bytes", max1024 + "\n", max1024, "too long"},
+        {"1,024 bytes CRLF", max1024 + "\r\n", max1024, "too long"},
+        {"1,025 bytes", max1024 + "k\n", "", "too long"},
         {"very long line", std::string(100000, 'k'), "", "too long"},
     };
     ScratchFolder dir;
@@ -50,16 +61,24 @@
         const std::string path = dir / "pw";
         WriteFile(path, c.content);
         SecretText password;
-        std::string problem = ReadPasswordFile(path, password);
+        const std::string unread = ReadPasswordFile(path, password);
         // A refusal may come from either step, and the table accepts both as long as the message
         // contains the expected text.
-        if (problem.empty()) problem = CheckPassword(password);
+        const std::string problem = unread.empty() ? CheckPassword(password) : unread;
         if (c.problem) {
             // If a bad password were accepted, problem would be empty and find would return npos,
             // so this fails then too.
             EXPECT_NE(problem.find(c.problem), std::string::npos) << "got: " << problem;
         } else {
             EXPECT_EQ(problem, "");
+        }
+        // The same line against the wider limits, whose messages are not pinned to a wording.
+        const std::string wideProblem =
+            unread.empty() ? CheckPassword(password, kWideLimits) : unread;
+        if (c.password.empty()) {
+            EXPECT_NE(wideProblem, "");
+        } else {
+            EXPECT_EQ(wideProblem, "");
             EXPECT_EQ(std::string(password.data(), password.kept()), c.password);
             EXPECT_EQ(password.size(), c.password.size());
         }
@@ -93,6 +112,23 @@
     close(fds[0]);
 }
 
+TEST(PasswordFile, AFarTooLongLineIsNotReadToItsEnd) {
+    ScratchFolder dir;
+    const std::string path = dir / "pw";
+    const std::string content(100000, 'k');
+    WriteFile(path, content);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    SecretText password;
+    EXPECT_EQ(ReadFirstLine(fd, password), 0);
+    // Enough was counted to refuse the line under the wider limits too.
+    EXPECT_GT(password.size(), qv::kMaxAgePasswordBytes);
+    EXPECT_NE(CheckPassword(password, kWideLimits), "");
+    // The file offset tells how much was consumed; where exactly reading stops is left open.
+    EXPECT_LT(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(content.size()));
+    close(fd);
+}
+
 TEST(SecretText, ComparesAllBytesAndForgetsOnClear) {
     SecretText a, b;
     for (char c : std::string("secret1")) a.Append(c);
@@ -112,5 +148,23 @@
     for (std::size_t i = 0; i < SecretText::kCapacity; ++i) EXPECT_EQ(a.data()[i], '\0');
 }
 
+TEST(SecretText, CountsBytesBeyondItsCapacityWithoutKeepingThem) {
+    SecretText text;
+    text.RemoveLast();
+    EXPECT_EQ(text.size(), 0u);
+    const std::string full = std::string(SecretText::kCapacity - 1, 'k') + 'z';
+    for (char c : full) text.Append(c);
+    EXPECT_EQ(text.size(), full.size());
+    EXPECT_EQ(text.last(), 'z');
+    // One byte more is counted, but neither kept nor given as the last one.
+    text.Append('x');
+    EXPECT_EQ(text.size(), full.size() + 1);
+    EXPECT_EQ(text.last(), '\0');
+    EXPECT_EQ(std::string(text.data(), text.kept()), full);
+    text.RemoveLast();
+    EXPECT_EQ(text.size(), full.size());
+    EXPECT_EQ(text.last(), 'z');
+}
+
 }  // namespace
 }  // namespace qvn
